The opening comment promises that a pass which fails leaves the graph as it found it, but the refusal cases only sample this. The later pad refusals look at the status alone, and the bare producer case looks at one link and the combined ids. A pass could rewrite a tensor or a padding before refusing and still go unnoticed. Refused and unmatched runs should be checked against the graph as it stood before the run. The checks should also cover both reader orders of a shared producer, and a refusing consumer at each place among three pad readers, with the pad folding once that consumer is corrected.

The opening comment gives a reason for checking refusals closely: a pass that fails must leave the graph as it found it. The checks below it do not carry that far. They follow a few chosen links, and in some places they look only at the status. I want the tests to verify the whole of what the comment promises.

The weakest place is the end of JudgesEveryConsumerBeforeCuttingThePad. The first refusal there is followed by checks on the producers of good, bad and same, on the producer of the pad, and on the padding type of good. After bad is switched to VALID, and again after the stride of same is emptied, the test compares fold_pad(f).status with ZOR_NN_ERR_INVALID and goes no further. The changed flag is dropped along with the rest of the result.

Take a faulty pass as an example. On the second run good and bad are both VALID and same still refuses. Suppose the pass wrote the pad's CUSTOM padding into good and only then reached same and returned ZOR_NN_ERR_INVALID. The present line compares 5 with 5 and passes. If the padding of good is recorded before the run, the comparison finds ZOR_NN_PADDING_VALID, which is 2, against ZOR_NN_PADDING_CUSTOM, which is 4, and fails with the name of the node.

The bare producer case has a similar hole. It checks the status, the producer of act, and that the combined ids of bare are empty. A fold that moved the activation's tensor onto bare and then noticed the missing property would satisfy all three. This is a realistic mistake, because a successful fold hands exactly that tensor over. With the output tensors recorded, the pointer held by bare would differ and the test would fail.

I could add more single checks after each run, but every refusal would then need its own long list, and the lists would drift apart. I prefer one record of the graph taken before the run and one comparison afterwards. A new refusal case then gets the full check from a single call, and nobody has to guess which field a faulty pass might touch.

The record holds, for every live node, its address and name, its parents and children, the pairs of connected ports, the tensors with their min and max, the combined ids, the fused activation, the padding and the stride. These are the things the two passes move or rewrite, or read when they decide. The old addresses are compared but never followed. A node deleted by mistake therefore shows up as a different node count or a different address, and the test does not read freed memory.

Ports need some care. Some node kinds create a missing port when port() is called, so the recording uses get_port(), which only looks one up. A pass may also ask for a port that does not exist yet, for instance while looking for weights. Such an empty port is harmless and should not count as a change. For that reason I record links and tensors, and not the number of ports.

Ranges have a trap of their own. An unset range is NaN, and NaN does not equal itself, so a graph with incomplete quantisation would fail the comparison even if nothing touched it. The graphs recorded here use the complete default from tf8(). I leave the quantisation test that starts from incomplete records with its explicit float checks, and I state the limit beside the record.

The row table for the pad pass also has cases that succeed without folding, such as a custom padding with another value. Its else branch checks two links. There the changed flag is expected to be false, so the same comparison applies: a run that reports no change for these rows should not have altered the pad, the consumer or their tensors. The graph is recorded after the stride is set, which is the last step before the pass runs.

A convolution with a second reader must keep its activation as a separate node, because otherwise the second reader would receive activated values. I want this in a graph where nothing else can fold, so that the whole graph can be compared. I also want it in both orders, with the activation linked before the pool and after it. The matcher is documented to accept a producer only when it feeds no node but its consumer, so neither order should match. A check that looked at the first reader alone would be caught by one of the two.

The order of readers matters for the pad as well. In the present test same is the last consumer, which is a good place to expose early cutting but is only one place. I add a graph with three readers and let the refusing one be first, second and third in turn. It uses SAME padding at stride 1 with a declared output of 1x3x3x4. The unpadded input is 4x4, and SAME at stride 1 gives 4x4 and not 3x3, so dropping the pad would change the result and the pass has to refuse.

I choose that SAME consumer over one with ZOR_NN_PADDING_UNKNOWN because its refusal is already established on its own: the second run in the present test has no other consumer that objects. In the first run two consumers object at once, so its status alone does not tell which of them caused it. The new cases should not depend on that distinction.

After each of these refusals the test changes the refusing reader to VALID and runs the pass again on the same graph. This shows from the other side that the refusal left a usable graph. All three readers should then read in directly and carry CUSTOM padding with pads {0, 0}, {1, 1}, {1, 1}, {0, 0}, and no PAD node should remain. The input should have three children, which also confirms that the pad has left its child list.

The existing checks stay, since they say plainly which link matters in each case, while the comparison catches what they do not name. The helpers live in the anonymous namespace beside fold_pad, and they rely on the node, port and graph accessors the program already declares. Each failure carries the case and the node name as a trace, because inside a loop a bare pointer mismatch would be hard to place.

@@ -3,11 +3,14 @@
  * that feeds it, the other merges a padding operation into the operations that read it. Each test
  * builds a small_graph, keeps pointers to nodes and tensors, runs the pass through run_pass, then
  * follows the links again. Comparing pointers shows which object survived and which tensor changed
- * hands. The refusal cases check the links as well as the status, because a pass that fails must
- * leave the graph as it found it.
+ * hands. The refusal cases check the status and also compare the whole graph with a record taken
+ * before the run, because a pass that fails must leave the graph as it found it.
  */
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "pass_fixture.h"
@@ -70,6 +73,93 @@
 pass_result fold_pad(small_graph& f) {
   zor_nn_graph_fold_pad pass(*zor_nn_factory::get());
   return run_pass(pass, f);
+}
+
+// What a pass could alter in one node. The addresses are only compared, never followed, so a
+// record can still be used after its node has been deleted.
+struct node_record {
+  zor_nn_node_base* node = nullptr;
+  std::string name;
+  std::list<zor_nn_node_base*> parents;
+  std::list<zor_nn_node_base*> children;
+  // Own port and peer port of every connection, inputs before outputs.
+  std::vector<std::pair<zor_nn_port_base*, zor_nn_port_base*>> links;
+  std::vector<zor_nn_tensor*> tensors;
+  // Min and max of each tensor above. An unset range is NaN and differs from itself, so only
+  // graphs with complete ranges can be compared.
+  std::vector<std::pair<float, float>> ranges;
+  std::vector<unsigned int> combined_ids;
+  zor_nn_fused_activation fused = ZOR_NN_ACTIVATION_NONE;
+  zor_nn_padding padding;
+  zor_nn_dims_info stride;
+};
+
+// Ports are looked up with get_port, because port() may create a missing one. A port without peer
+// and tensor leaves no trace in the record: a pass may ask for one without changing the graph.
+std::vector<node_record> record_graph(const small_graph& f) {
+  std::vector<node_record> out;
+  for (const zor_nn_node_list& nodes : f.g->node_lists()) {
+    for (zor_nn_node_base* n : nodes) {
+      if (n == nullptr) continue;
+      node_record r;
+      r.node = n;
+      r.name = n->name();
+      r.parents = n->parents();
+      r.children = n->children();
+      for (zor_nn_port_type type : {ZOR_NN_PORT_INPUT, ZOR_NN_PORT_OUTPUT}) {
+        for (int i = 0; i < n->port_count(type); ++i) {
+          zor_nn_port_base* p = n->get_port(type, i);
+          if (p == nullptr) continue;
+          for (int k = 0; k < p->pair_count(); ++k) r.links.emplace_back(p, p->pair_port(k));
+          zor_nn_tensor* t = p->tensor();
+          if (t == nullptr) continue;
+          r.tensors.push_back(t);
+          r.ranges.emplace_back(t->quantization().min, t->quantization().max);
+        }
+      }
+      r.combined_ids = n->combined_ids();
+      r.fused = n->prop_container().fused_activation();
+      r.padding = n->prop_container().padding();
+      r.stride = n->prop_container().stride();
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+void expect_unchanged(const std::vector<node_record>& before, const small_graph& f,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<node_record> after = record_graph(f);
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const node_record& b = before[i];
+    const node_record& a = after[i];
+    SCOPED_TRACE(b.name);
+    ASSERT_EQ(b.node, a.node);
+    EXPECT_EQ(b.name, a.name);
+    EXPECT_EQ(b.parents, a.parents);
+    EXPECT_EQ(b.children, a.children);
+    EXPECT_EQ(b.links, a.links);
+    EXPECT_EQ(b.tensors, a.tensors);
+    EXPECT_EQ(b.ranges, a.ranges);
+    EXPECT_EQ(b.combined_ids, a.combined_ids);
+    EXPECT_EQ(b.fused, a.fused);
+    EXPECT_EQ(b.padding.type, a.padding.type);
+    EXPECT_EQ(b.padding.custom.value, a.padding.custom.value);
+    EXPECT_EQ(b.padding.custom.mode, a.padding.custom.mode);
+    EXPECT_EQ(b.padding.custom.pads, a.padding.custom.pads);
+    EXPECT_EQ(b.stride, a.stride);
+  }
+}
+
+// Runs the pad pass over a graph that it has to refuse as a whole.
+void expect_pad_refused(small_graph& f, const char* what) {
+  const std::vector<node_record> before = record_graph(f);
+  const pass_result res = fold_pad(f);
+  EXPECT_EQ(ZOR_NN_ERR_INVALID, res.status) << what;
+  EXPECT_FALSE(res.changed) << what;
+  expect_unchanged(before, f, what);
 }
 
 }  // namespace
@@ -143,9 +233,34 @@
   g.produce(bare, S, ZOR_NN_DATA_UINT8, small_graph::tf8());
   zor_nn_node_base* act = g.op(ZOR_NN_OP_RELU, "act", {bare}, S);
   g.output("out", act);
-  EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, run_pass(pass, g).status);
+  const std::vector<node_record> before = record_graph(g);
+  const pass_result refused = run_pass(pass, g);
+  EXPECT_EQ(ZOR_NN_ERR_NOT_SUPPORTED, refused.status);
+  EXPECT_FALSE(refused.changed);
+  expect_unchanged(before, g, "bare producer");
   EXPECT_EQ(bare, g.producer(act));
   EXPECT_TRUE(bare->combined_ids().empty());
+}
+
+// Nothing else in this graph can fold, so all of it has to stay. The activation is linked before
+// the second reader and after it, because the order of the readers must not matter.
+TEST(FoldActivation, ASharedProducerLeavesTheWholeGraphAloneInEitherReaderOrder) {
+  for (bool activation_first : {true, false}) {
+    const char* what = activation_first ? "activation first" : "activation last";
+    small_graph f;
+    zor_nn_node_base* in = f.input("in", S);
+    zor_nn_node_base* conv = f.op(ZOR_NN_OP_CONV2D, "conv", {in}, S);
+    if (!activation_first) f.op(ZOR_NN_OP_MAXPOOL, "other", {conv}, S);
+    zor_nn_node_base* relu = f.op(ZOR_NN_OP_RELU, "relu", {conv}, S);
+    if (activation_first) f.op(ZOR_NN_OP_MAXPOOL, "other", {conv}, S);
+    f.output("out", relu);
+    const std::vector<node_record> before = record_graph(f);
+    zor_nn_graph_fold_activation pass(*zor_nn_factory::get());
+    const pass_result res = run_pass(pass, f);
+    EXPECT_EQ(ZOR_NN_OK, res.status) << what;
+    EXPECT_FALSE(res.changed) << what;
+    expect_unchanged(before, f, what);
+  }
 }
 
 // One CUSTOM pad in front of a consumer of each padding kind.
@@ -181,6 +296,7 @@
     // The SAME row needs the stride. Without the pad, a 4x4 input at stride 1 gives 4x4 under
     // SAME, which is the declared output, so the pad can go.
     conv->prop_container().set_stride({1, 1, 1, 1});
+    const std::vector<node_record> before = record_graph(f);
     const pass_result res = fold_pad(f);
     EXPECT_EQ(ZOR_NN_OK, res.status) << r.what;
     EXPECT_EQ(r.folded, res.changed) << r.what;
@@ -195,7 +311,44 @@
     } else {
       EXPECT_EQ(p, f.producer(conv)) << r.what;
       EXPECT_EQ(in, f.producer(p)) << r.what;
+      expect_unchanged(before, f, r.what);
     }
+  }
+}
+
+// The refusing consumer takes each place among three readers. A pass that cut the readers one by
+// one would already have moved those in front of it.
+TEST(FoldPad, RefusesAtAnyConsumerPlaceAndFoldsOnceThatConsumerIsCorrected) {
+  const zor_nn_padding pad = custom(0.0f, {{0, 0}, {1, 1}, {1, 1}, {0, 0}});
+  const char* const names[] = {"first", "second", "third"};
+  for (size_t refusing = 0; refusing < 3; ++refusing) {
+    small_graph f;
+    zor_nn_node_base* in = f.input("in", S);
+    zor_nn_node_base* p = f.op(ZOR_NN_OP_PAD, "pad", {in}, {1, 6, 6, 4});
+    p->prop_container().set_padding(pad);
+    std::vector<zor_nn_node_base*> readers;
+    for (size_t i = 0; i < 3; ++i) {
+      // SAME at stride 1 gives 4x4 on the unpadded input, not the declared 3x3.
+      zor_nn_node_base* c = f.op(ZOR_NN_OP_CONV2D, names[i], {p}, {1, 3, 3, 4});
+      c->prop_container().set_padding(
+          of_type(i == refusing ? ZOR_NN_PADDING_SAME : ZOR_NN_PADDING_VALID));
+      c->prop_container().set_stride({1, 1, 1, 1});
+      readers.push_back(c);
+    }
+    expect_pad_refused(f, names[refusing]);
+
+    // The refused graph is still sound: with the one obstacle gone, every reader folds.
+    readers[refusing]->prop_container().set_padding(of_type(ZOR_NN_PADDING_VALID));
+    const pass_result res = fold_pad(f);
+    EXPECT_EQ(ZOR_NN_OK, res.status) << names[refusing];
+    EXPECT_TRUE(res.changed) << names[refusing];
+    for (zor_nn_node_base* c : readers) {
+      EXPECT_EQ(in, f.producer(c)) << names[refusing];
+      EXPECT_EQ(ZOR_NN_PADDING_CUSTOM, c->prop_container().padding().type) << names[refusing];
+      EXPECT_EQ(pad.custom.pads, c->prop_container().padding().custom.pads) << names[refusing];
+    }
+    EXPECT_TRUE(f.ops(ZOR_NN_OP_PAD).empty()) << names[refusing];
+    EXPECT_EQ(3u, in->children().size()) << names[refusing];
   }
 }
 
@@ -215,19 +368,21 @@
   // input, so dropping the pad would change the result.
   same->prop_container().set_padding(of_type(ZOR_NN_PADDING_SAME));
   same->prop_container().set_stride({1, 1, 1, 1});
+  const std::vector<node_record> before = record_graph(f);
   const pass_result res = fold_pad(f);
   EXPECT_EQ(ZOR_NN_ERR_INVALID, res.status);
   EXPECT_FALSE(res.changed);
   for (zor_nn_node_base* c : {good, bad, same}) EXPECT_EQ(p, f.producer(c));
   EXPECT_EQ(in, f.producer(p));
   EXPECT_EQ(ZOR_NN_PADDING_VALID, good->prop_container().padding().type);
+  expect_unchanged(before, f, "unknown padding and SAME");
 
   bad->prop_container().set_padding(of_type(ZOR_NN_PADDING_VALID));
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, fold_pad(f).status);  // the SAME consumer alone still refuses
+  expect_pad_refused(f, "the SAME consumer alone still refuses");
   // With no stride entries the expected output size cannot be worked out, and the pass must refuse
   // instead of guessing.
   same->prop_container().set_stride({});
-  EXPECT_EQ(ZOR_NN_ERR_INVALID, fold_pad(f).status);
+  expect_pad_refused(f, "SAME without stride entries");
 
   // Without consumers the pad goes, and nothing counts as changed.
   small_graph g;
